The tests for where the program keeps its files say too little about the user's data folder. When the folders come from the environment, no test sets XDG_DATA_HOME to a path, and the build-folder test runs with whatever value the developer has. Only the last folder made is checked for mode 0700. Please cover an absolute XDG_DATA_HOME, for an installed program and for a program that is not installed. Also cover private modes on the folders leading there, a folder that already exists, and one that cannot be made. A test must not depend on the developer's own environment.

The tests of find_program_folders are where the real environment meets the decision about folders, and today there are two of them. The installed test points HOME into a temporary folder and unsets XDG_DATA_HOME. The build-folder test points HOME there too, but does not mention XDG_DATA_HOME at all. So no test that reads the environment ever sets XDG_DATA_HOME to a path, although the header promises that an absolute value decides where an installed program writes.

The missing line in BuildFolderMakesNothing is a small hole of its own. On a machine where the developer exports XDG_DATA_HOME, the test runs with that value. If the program wrongly made a folder for a build-folder copy, it would make it under the developer's real data folder. The check that home does not exist would still pass, so the test would miss exactly the mistake that its name describes.

The mode check is also narrower than the contract. The header says that mode 0700 holds for every folder made. In the installed test, the home folder does not exist before the start, so the program has to make home, home/.local, home/.local/share and the ravelin folder below them. The present lines call stat on p.own alone. An implementation that made the three parents with mode 0755 and only the last folder with 0700 would pass.

I want one place that sets up the environment, because each further test would otherwise repeat the temporary folder, the bin folder and two ScopedEnv objects, and one of them could forget a variable again. A fixture fits that. It owns the temporary folder, creates bin, points HOME at a home folder that does not exist yet, and unsets XDG_DATA_HOME. Every test of find_program_folders then starts from the same state and changes only what it is about.

The fixture is named FindProgramFolders, which is the suite name that the two tests already have. A test filter that someone uses for this suite therefore keeps working. The alternative is to add the missing XDG_DATA_HOME line to the build-folder test and copy the setup into each new test. That repairs the one hole, but it leaves the next author to remember both variables.

The order of the members matters. root_ is built from t_, home_ from root_, and the HOME variable from home_, so they have to be declared in that order. A test that needs another value for XDG_DATA_HOME declares its own ScopedEnv in the body. That local object is destroyed before the fixture's members, so if ScopedEnv restores the previous value in its destructor, as its name suggests, the values unwind in the right order.

With the environment under control, the XDG case is simple. Say the temporary folder is /tmp/r, it holds share/ravelin/ravelin.hlp, and XDG_DATA_HOME is /tmp/r/xdg. No present test of find_program_folders has this input. The new one expects p.own to be /tmp/r/xdg/ravelin/, expects mode 0700 on both xdg and xdg/ravelin, and expects /tmp/r/home not to exist. The last check matters because a program that made both folders would otherwise look correct.

For the first-start test, I replace the single stat with a loop over the four folders from home down to home/.local/share/ravelin. With parents at 0755, the present lines compare only 0700 with 0700 and pass, while the loop reports home, home/.local and home/.local/share by name. A small helper returns the permission bits, or 0 when stat fails. A missing folder therefore fails the comparison too, and the check that stat succeeds is not lost.

The opposite case needs a test as well. The mode applies to folders that the program makes, so a folder that the user already has must keep its mode. I create home/.local/share beforehand and set it to 0755 explicitly, because the umask of the machine would otherwise decide the starting value. After the start, that folder must still be 0755 and the ravelin folder inside it must be 0700. A program that tightened the whole path would fail here, although it would pass the first-start test.

The header also says that a folder that cannot be made is left for the program's first write to report. The easiest way to provoke this is to put a regular file where the home folder should be. I prefer that to removing write permission, because a test run as root would ignore the permission and create the folder anyway. The start must still return, with installed true and own naming home/.local/share/ravelin/, and the file must keep its content.

For programs that are not installed, the decision can be tested without the environment, in the table. The rows copy_with_data_wins and no_data_anywhere both leave xdg unset, so they do not show that an absolute value is ignored. I add a counterpart to each with "/xdg". The expected values stay bin/ for own and data, and installed stays false. These follow from the header, since XDG_DATA_HOME only has a role once the program counts as installed.

BuildFolderMakesNothing keeps its checks and moves onto the fixture, so XDG_DATA_HOME is now unset there. A folder made by mistake then goes to the default place below home_, and that is where the test looks. I considered setting the variable in this test instead, but then the default location would no longer be covered for a build folder. The two new rows take care of the set value.

I leave one case out on purpose. When HOME is unset, the header says that the home folder comes from the user database. A test of that default would make folders in the real home folder of whoever runs it, which is the kind of side effect that the fixture is there to prevent. Nothing in these tests unsets HOME, and I think that is the right limit for tests that work on the real disk.

Two small things go along with this. The tests use std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes where files go but not when the user's data folder comes into being, so it gains a sentence on that. No program code has to change, because each expectation follows from what the header already promises. If a new check fails, the implementation and its header disagree.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: beside the executable when that folder holds the data files,
 // else, when installed, data files from share/ravelin/ and own files in the user's data folder.
+// Only the start of an installed program makes that folder, open to the user alone.
 
 #include "host/program_folders.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
@@ -35,7 +37,9 @@
     {"installed_relative_xdg_ignored", false, true, "xdg", true, "home/.local/share/ravelin/",
      "share/ravelin/"},
     {"copy_with_data_wins", true, true, "", false, "bin/", "bin/"},
+    {"copy_with_data_ignores_xdg", true, true, "/xdg", false, "bin/", "bin/"},
     {"no_data_anywhere", false, false, "", false, "bin/", "bin/"},
+    {"no_data_anywhere_ignores_xdg", false, false, "/xdg", false, "bin/", "bin/"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -90,41 +94,85 @@
     bool had_ = false;
 };
 
-TEST(FindProgramFolders, InstalledMakesThePrivateFolderOnFirstStart) {
-    testing::TempDir t;
-    t.touch("share/ravelin/ravelin.hlp");
-    t.make_folder("bin");
-    const std::string home = t.path().string() + "/home";
-    ScopedEnv h("HOME", home.c_str());
-    ScopedEnv x("XDG_DATA_HOME", nullptr);
+// Starts the program from bin/ of a temp folder. HOME is a folder below it that does not exist
+// yet and XDG_DATA_HOME is unset, whatever the environment of the test run says.
+class FindProgramFolders : public ::testing::Test {
+  protected:
+    FindProgramFolders() { t_.make_folder("bin"); }
 
-    const ProgramFolders p =
-        find_program_folders(t.path().string() + "/bin", "ravelin", "ravelin.hlp");
+    ProgramFolders start() const {
+        return find_program_folders(root_ + "bin", "ravelin", "ravelin.hlp");
+    }
+    // The permission bits of a folder, 0 when it is not there.
+    static unsigned mode(const std::string& folder) {
+        struct stat st {};
+        return ::stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    testing::TempDir t_;
+    const std::string root_ = t_.path().string() + "/";
+    const std::string home_ = root_ + "home";
+    ScopedEnv home_env_{"HOME", home_.c_str()};
+    ScopedEnv xdg_env_{"XDG_DATA_HOME", nullptr};
+};
+
+TEST_F(FindProgramFolders, InstalledMakesThePrivateFolderOnFirstStart) {
+    t_.touch("share/ravelin/ravelin.hlp");
+
+    const ProgramFolders p = start();
     ASSERT_TRUE(p.installed);
-    EXPECT_EQ(p.own, home + "/.local/share/ravelin/");
+    EXPECT_EQ(p.own, home_ + "/.local/share/ravelin/");
     ASSERT_TRUE(fs::is_directory(p.own));
-    struct stat st {};
-    ASSERT_EQ(::stat(p.own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Every folder made on the way is private too.
+    for (const char* made : {"home", "home/.local", "home/.local/share", "home/.local/share/ravelin"})
+        EXPECT_EQ(mode(root_ + made), 0700u) << made;
     // A second start finds it there.
-    EXPECT_EQ(find_program_folders(t.path().string() + "/bin", "ravelin", "ravelin.hlp").own,
-              p.own);
+    EXPECT_EQ(start().own, p.own);
     // Nothing is written beside the executable or the data files.
-    EXPECT_TRUE(fs::is_empty(t.path() / "bin"));
-    EXPECT_EQ(t.names("share/ravelin"), (std::vector<std::string>{"ravelin.hlp"}));
+    EXPECT_TRUE(fs::is_empty(t_.path() / "bin"));
+    EXPECT_EQ(t_.names("share/ravelin"), (std::vector<std::string>{"ravelin.hlp"}));
 }
 
-TEST(FindProgramFolders, BuildFolderMakesNothing) {
-    testing::TempDir t;
-    t.touch("bin/ravelin.hlp");
-    const std::string home = t.path().string() + "/home";
-    ScopedEnv h("HOME", home.c_str());
+TEST_F(FindProgramFolders, BuildFolderMakesNothing) {
+    t_.touch("bin/ravelin.hlp");
 
-    const ProgramFolders p =
-        find_program_folders(t.path().string() + "/bin", "ravelin", "ravelin.hlp");
+    const ProgramFolders p = start();
     EXPECT_FALSE(p.installed);
-    EXPECT_EQ(p.own, t.path().string() + "/bin/");
-    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(p.own, root_ + "bin/");
+    EXPECT_FALSE(fs::exists(home_));
+}
+
+TEST_F(FindProgramFolders, InstalledFollowsXdgDataHome) {
+    t_.touch("share/ravelin/ravelin.hlp");
+    ScopedEnv x("XDG_DATA_HOME", (root_ + "xdg").c_str());
+
+    const ProgramFolders p = start();
+    ASSERT_TRUE(p.installed);
+    EXPECT_EQ(p.own, root_ + "xdg/ravelin/");
+    EXPECT_EQ(mode(root_ + "xdg"), 0700u);
+    EXPECT_EQ(mode(p.own), 0700u);
+    EXPECT_FALSE(fs::exists(home_));
+}
+
+TEST_F(FindProgramFolders, InstalledLeavesTheModeOfExistingFolders) {
+    t_.touch("share/ravelin/ravelin.hlp");
+    const std::string share = home_ + "/.local/share";
+    fs::create_directories(share);
+    fs::permissions(share, fs::perms{0755});
+
+    EXPECT_EQ(mode(start().own), 0700u);
+    EXPECT_EQ(mode(share), 0755u);
+}
+
+// The program's first write reports it; the start itself goes on.
+TEST_F(FindProgramFolders, InstalledNamesAFolderThatCannotBeMade) {
+    t_.touch("share/ravelin/ravelin.hlp");
+    t_.touch("home", "a file");
+
+    const ProgramFolders p = start();
+    EXPECT_TRUE(p.installed);
+    EXPECT_EQ(p.own, home_ + "/.local/share/ravelin/");
+    EXPECT_EQ(t_.read("home"), "a file");
 }
 
 }  // namespace
